The Edit menu's Undo, Cut, Copy, Paste and Clear work in single-line and plain text fields, but do nothing for a focused rich text field (QTextEdit or a class derived from it). Unless a handler takes them, the items stay disabled there, even when text is selected. Someone reading formatted output in a read-only view cannot copy from it through the menu. Make the five Edit items work in rich text fields by the same rules as in plain text fields, including the read-only restrictions. Single-line and plain text fields must behave exactly as they do now.

The Edit items fall back to the focused text field when no handler takes them, and EditTarget decides which widget that is. At present it casts the result of QApplication::focusWidget() to QLineEdit and then to QPlainTextEdit, and returns nullptr when both casts fail. QTextEdit is a separate class in Qt that derives from neither of them, so a focused rich text field is rejected before its visibility or enabled state is even looked at.

EditTarget is not the only obstacle. EditOnField ends with a branch for QPlainTextEdit, and any widget type that it does not know falls through to the final return false. If I only let QTextEdit through EditTarget, the items would have a target but still neither run nor count as enabled. Both functions have to learn about the type together.

Take a read-only QTextEdit with the word "Total" selected, and ask about Copy. Today both casts in EditTarget give null, so there is no target and Copy is unavailable, although the field itself is perfectly able to copy. With the new code EditTarget returns the widget, provided it is visible, enabled and in the front window. The document rules then find a selection, and Copy returns true; when run is true it also calls copy(). Cut on the same field returns false, because writable is false.

Now take a writable QTextEdit with nothing selected and a document that has one step to undo. Undo returns true, since isUndoAvailable() holds and the field is writable, while Cut, Copy and Clear all return false for lack of a selection. Today all four are refused for this field, whatever its state.

The rules for a plain text field already suit a rich one. QTextEdit offers the same calls as QPlainTextEdit for everything that branch uses: isReadOnly, textCursor, document, undo, cut, copy, canPaste and paste. The two classes have no common base that declares these members, though, so a single pointer type cannot serve both. I could write a second branch beside the first, but that would leave two copies of five rules that must agree, and a later correction could easily reach only one of them.

I therefore move the plain text rules into a small function template, EditOnDocument, and call it once for each of the two classes. The conditions and the calls stay as they are in the plain text branch, so a plain text field gets the same answers as before. A generic lambda inside EditOnField would also avoid the duplication, but it would make that function longer, whereas a named template keeps the choice of widget type apart from the rules.

Paste needs some thought. ClipboardHasText looks only at the clipboard's plain text, which is too narrow a question for a field that can take formatted content. The rich field goes through canPaste() instead, as the plain text field does now, so the widget itself judges whether the clipboard holds something it accepts. paste() then inserts the content in the widget's own way, which for a QTextEdit that accepts rich text can include formatting. I think that is what a user expects there, and a window that wants plain text only can turn off rich text on its field.

Clear keeps its present meaning: it removes the selection through the cursor and leaves the clipboard alone. textCursor() returns a copy of the cursor, but removing text through that copy changes the shared document, so this works for QTextEdit exactly as it does for QPlainTextEdit. Classes derived from QTextEdit, such as QTextBrowser, also pass qobject_cast, so read-only browsers gain Copy without any code of their own.

Callers need no change, because the names that the application passes to SetEditItems, such as EditCopy and EditPaste, keep their meanings and their order. What users notice is that these items become available in rich text fields where they were greyed out before. A window that binds its own handler for one of them should still take precedence, since the field is only the fallback. Two comments need to follow the code: the one in EditTarget that lists the accepted fields, and the one above ClipboardHasText that says who uses canPaste.

A test should put a QTextEdit with the focus in the front window and go through the five actions. With a selection in a writable field, Cut, Copy and Clear should be enabled, and Clear should remove the text and leave the clipboard as it was. With the field read-only, only Copy should remain available. I would also check that Undo restores a typed change, that Paste inserts clipboard text, and that a disabled rich field is refused. The same steps on a QPlainTextEdit would confirm that sharing the rules has not altered them.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -62,18 +63,53 @@
 // The text field the Edit items act on: the focused one (a menu opening keeps the focus where it was)
 // in the front window.
 QWidget* EditTarget() {
-  // Returns null unless the focused widget is a line or plain text field that is visible and
-  // enabled. When there is a front window, the field must also be inside it; with no front window,
-  // any such field qualifies.
+  // Returns null unless the focused widget is a line, plain text or rich text field that is visible
+  // and enabled. When there is a front window, the field must also be inside it; with no front
+  // window, any such field qualifies.
   QWidget* w = QApplication::focusWidget();
-  if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) return nullptr;
+  if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w))
+    return nullptr;
   if (!w->isVisible() || !w->isEnabled()) return nullptr;
   Window* front = Window::FrontWindow();
   if (front && w->window() != front->Widget()) return nullptr;
   return w;
 }
 
-// Only the QLineEdit branch asks this; the plain text branch uses canPaste.
+// The Edit rules of the multi-line fields. QPlainTextEdit and QTextEdit share no base class with
+// these members, so TextField stands for either. There is no echo mode here, so Cut and Copy need
+// no more than a selection and, for Cut, a writable field.
+template <class TextField>
+bool EditOnDocument(TextField* field, EditAction a, bool run) {
+  const bool writable = !field->isReadOnly();
+  const bool selected = field->textCursor().hasSelection();
+  switch (a) {
+    case EditAction::Undo:
+      if (!field->document()->isUndoAvailable() || !writable) return false;
+      if (run) field->undo();
+      return true;
+    case EditAction::Cut:
+      if (!selected || !writable) return false;
+      if (run) field->cut();
+      return true;
+    case EditAction::Copy:
+      if (!selected) return false;
+      if (run) field->copy();
+      return true;
+    case EditAction::Paste:
+      // The field itself knows which clipboard formats it takes.
+      if (!writable || !field->canPaste()) return false;
+      if (run) field->paste();
+      return true;
+    case EditAction::Clear:
+      if (!selected || !writable) return false;
+      // Clear removes the selection through the field's cursor and never touches the clipboard.
+      if (run) field->textCursor().removeSelectedText();
+      return true;
+  }
+  return false;
+}
+
+// Only the QLineEdit branch asks this; the multi-line fields use canPaste.
 bool ClipboardHasText() {
   const QClipboard* c = QGuiApplication::clipboard();
   return c && !c->text().isEmpty();
@@ -111,34 +147,9 @@
         return true;
     }
   }
-  // A plain text field has no echo mode, so Cut and Copy need only a selection.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    const bool writable = !plain->isReadOnly();
-    const bool selected = plain->textCursor().hasSelection();
-    switch (a) {
-      case EditAction::Undo:
-        if (!plain->document()->isUndoAvailable() || !writable) return false;
-        if (run) plain->undo();
-        return true;
-      case EditAction::Cut:
-        if (!selected || !writable) return false;
-        if (run) plain->cut();
-        return true;
-      case EditAction::Copy:
-        if (!selected) return false;
-        if (run) plain->copy();
-        return true;
-      case EditAction::Paste:
-        if (!writable || !plain->canPaste()) return false;
-        if (run) plain->paste();
-        return true;
-      case EditAction::Clear:
-        if (!selected || !writable) return false;
-        // Clear removes the selection through the field's cursor and never touches the clipboard.
-        if (run) plain->textCursor().removeSelectedText();
-        return true;
-    }
-  }
+  // Plain and rich text fields follow one set of rules.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return EditOnDocument(plain, a, run);
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return EditOnDocument(rich, a, run);
   // Any other widget type gives false.
   return false;
 }
